The three functions that build sparse rows here, standard_to_sparse, fill_sparse and sparse_set_scalar, each spell out the same pointer work to add an entry to the end of a row and to close the row after the loop. Three copies can drift apart, and one missed step breaks the row list. Please have the rule for extending a row written in one place, with the row properly closed after each added entry and not only at the end. The resulting matrices must stay the same: same columns, same order, and the same choice between copied and taken-over values.

standard_to_sparse, fill_sparse and sparse_set_scalar all build a row with the same steps. They keep a link that points at the slot for the next entry, take a colm, set its col and val, store it through link, and move link to &e->next. After the inner loop each of them writes null through link to close the row. The only real differences are which cells are skipped and where the value comes from, and those differences are buried in the shared pointer handling.

The repeated part is also the part that is easy to get wrong. If one copy forgets to advance link, entries are lost. If one forgets the null after the loop, the row has no proper end. The explanation of why link keeps the entries in ascending column order stands only in standard_to_sparse, although the other two functions rely on the same rule. take_colm leaves the fields of a new entry unset, so today a row is not a closed list between its first entry and the statement after the loop.

I want a small file-local type that owns the tail of a row. Constructing it on a row head sets that head to null, and appending takes an entry, fills in col, val and a null next, links it, and advances. The row is then a complete list at every step, and the separate closing statement has nothing left to do. A free function that returns the advanced link would remove some of the repetition, but each caller would still have to reassign link and remember the final null, which is exactly the part I want to stop repeating. ChainBuilder in sparse_impl.h does not fit either, because it takes finished row lists and does nothing for building one.

There are two kinds of value, so the type needs two ways to append. One takes the pointer over, which serves fill_sparse and the move case of standard_to_sparse. The other makes a copy with quoly_assign into an empty slot and then appends that copy, which serves sparse_set_scalar and the non-move case. The copy is now made before the entry is taken, where today the entry comes first. That swaps the order of two allocations, but the finished row holds the same columns and equal values.

Nulling the head at the start matters most for rows that receive no entry. In fill_sparse the frames come from newsparse, which does not clear the heads of a reused frame, so the explicit null is needed there and cannot be dropped along with the old closing line. In the other two functions the heads should already be null after empty_matrix, so the write is redundant but harmless. In fill_sparse the order around the cell also has to hold: the entry receives *cell first, and only then is the cell set to null, so the value always has an owner.

Take standard_to_sparse with 2 rows, c = 3 and the cells 5, null, 0, 7, 9, null in column order. Row 1 reads 5, 0 and 9. The present lines skip the 0, link entries for columns 1 and 3, and then write null after column 3. The new lines link the same two entries, but column 1 already ends in null before column 3 is appended. Row 2 reads null, 7 and null, and gets a single entry for column 2 both ways.

For sparse_set_scalar with 2 rows, c = 3 and a non-zero q, both versions give each row entries for columns 1, 2 and 3, six in total, each with its own copy of q. Its inner loop shrinks to a single append per column, which says directly what the function does.

The signatures stay as they are, so callers such as arr_asstat.cpp and matrix_workers.cpp need no change. Tests should pin down ascending columns and a null end for rows with several entries, and a null head for a row of only zero or null cells, ideally with fill_sparse on a recycled frame. They should also check that move keeps the very same quoly pointer, while the copying path yields a different one with an equal value.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The end of a row list under construction. link always points at the slot for the next entry, so
+// entries appended by ascending column stay in that order; the list is closed after every step.
+struct RowTail {
+    colm** link;
+    explicit RowTail(colm** head) : link(head) { *link = nullptr; }
+    // The new entry takes val itself.
+    void append(int32_t col, quoly* val) {
+        colm* e = take_colm();
+        e->col = col;
+        e->val = val;
+        e->next = nullptr;
+        *link = e;
+        link = &e->next;
+    }
+    void append_copy(int32_t col, quoly* q) {
+        quoly* copy = nullptr;
+        quoly_assign(q, &copy);
+        append(col, copy);
+    }
+};
+
 // a's matrix emptied, or made when it has none.
 void empty_matrix(array* a) {
     if (a->sparse)
@@ -46,23 +67,15 @@
     const int32_t rows = a->rows;
     RowWalk w(a->sparse);
     for (int32_t i = 1; i <= rows; i++, w.next()) {
-        colm** link = w.head();
+        RowTail row(w.head());
         for (int32_t j = 1; j <= c; j++) {
             quoly* q = cells[(i - 1) + int64_t{j - 1} * rows];
             if (!q || quoly_iszero(q)) continue;
-            colm* e = take_colm();
-            e->col = j;
-            e->val = nullptr;
             if (move)
-                e->val = q;
+                row.append(j, q);
             else
-                quoly_assign(q, &e->val);
-            *link = e;
-            // link always points at the slot for the next entry, so each row's entries stay in
-            // ascending column order. The row is closed with null after the inner loop.
-            link = &e->next;
+                row.append_copy(j, q);
         }
-        *link = nullptr;
     }
 }
 
@@ -86,7 +99,7 @@
             f->next = g;
             f = g;
         }
-        colm** link = &f->row[(i - 1) % SPARSE_FRAME_ROWS];
+        RowTail row(&f->row[(i - 1) % SPARSE_FRAME_ROWS]);
         for (int32_t j = 1; j <= c; j++) {
             quoly** cell = cell_at(a->first + (i - 1) + int64_t{j - 1} * rows);
             if (!*cell) continue;
@@ -94,14 +107,9 @@
                 free_quoly(cell);
                 continue;
             }
-            colm* e = take_colm();
-            e->col = j;
-            e->val = *cell;
+            row.append(j, *cell);
             *cell = nullptr;
-            *link = e;
-            link = &e->next;
         }
-        *link = nullptr;
     }
     // The old cell range is saved before a is marked as holding none (first 0, last -1), so
     // close_store_gap receives the span the cells occupied.
@@ -139,16 +147,8 @@
     if (quoly_iszero(q)) return;
     RowWalk w(a->sparse);
     for (int32_t i = 1; i <= a->rows; i++, w.next()) {
-        colm** link = w.head();
-        for (int32_t j = 1; j <= c; j++) {
-            colm* e = take_colm();
-            e->col = j;
-            e->val = nullptr;
-            quoly_assign(q, &e->val);
-            *link = e;
-            link = &e->next;
-        }
-        *link = nullptr;
+        RowTail row(w.head());
+        for (int32_t j = 1; j <= c; j++) row.append_copy(j, q);
     }
 }
 
